Joining a split payload reuses the caller's buffer at whatever size it has reached, so one huge reply keeps its memory even while far smaller split replies follow. When a much smaller split payload is joined, give the excess memory back, but keep reusing reasonably sized buffers.

For a payload split over several packets, ExtractPayload calls clear() on joined_out, reserves total bytes and appends the pieces. In practice clear() keeps the capacity, and reserve() does not shrink the string in C++23, which std::expected already requires. The buffer therefore only ever grows. The reply sequence code passes its joined_ member on every extraction, so one exceptional reply probably determines how much memory that object holds for as long as it lives.

I want to keep the reuse, because a run of similarly large rows should not allocate each time. Always starting from a fresh string would lose that, and shrink_to_fit() is only a non-binding request. Instead, a small helper next to WriteHeader compares the capacity with the size about to be joined. If a quarter of the capacity still exceeds total, the helper swaps the buffer with an empty temporary, which frees the old memory before the new reservation is made. Otherwise it clears the string as today. The factor of four leaves room for the standard library over-allocating when a string grows, so ordinary growth should not trigger a release.

Take a buffer with a capacity of 1 GiB and a new split payload of 20 MiB. Today the buffer stays at 1 GiB. With the change, a quarter of it is 256 MiB, which is more than 20 MiB, so the buffer is released and about 20 MiB is reserved. With a 40 MiB buffer and the same payload, a quarter is 10 MiB, so the buffer is kept as it is now.

The release belongs only on the joining path. There clear() already invalidates any view into the old contents, so callers lose nothing they could rely on. The single-packet return leaves joined_out alone, and I keep it that way, because a caller may still hold a view into an earlier joined payload. A test should join a small split payload into a string with a very large reservation, then check that the bytes are correct and the capacity has dropped. A second case should check that a moderately larger buffer keeps its capacity.

@@ -67,6 +67,21 @@
   at[1] = static_cast<char>((length >> 8) & 0xFF);
   at[2] = static_cast<char>((length >> 16) & 0xFF);
   at[3] = static_cast<char>(sequence);
+}
+
+// How many times larger than the payload a reused join buffer may roughly be.
+constexpr size_t kMaxJoinedSlack = 4;
+
+// Empties `joined` and makes room for `total` bytes. The memory is kept for reuse unless an
+// earlier payload left it far too large: for a payload of 20 MiB, a buffer of 1 GiB is freed
+// and one of 40 MiB is kept.
+void PrepareJoined(std::string& joined, size_t total) {
+  if (joined.capacity() / kMaxJoinedSlack > total) {
+    std::string().swap(joined);
+  } else {
+    joined.clear();
+  }
+  joined.reserve(total);
 }
 
 }  // namespace
@@ -143,8 +158,7 @@
     result.payload = stream.subspan(kPacketHeaderSize, total);
     return result;
   }
-  joined_out.clear();
-  joined_out.reserve(total);
+  PrepareJoined(joined_out, total);
   for (size_t p = 0; p < pos;) {
     const PacketHeader h = ParseHeader(stream.subspan(p).first<kPacketHeaderSize>());
     joined_out.append(AsText(stream.subspan(p + kPacketHeaderSize, h.length)));
